Every Animatable registers its handle in a hash map when it is created and removes it when it is destroyed, so each object costs a separate node allocation and free. Each lookup by handle also walks a hash bucket. Make handle registration, removal and lookup cheaper, because scene loading, cloning and undo lean on them. Handle values and lookup results must stay the same.

Handles() returns a std::unordered_map from AnimHandle to Animatable*. In the standard library's node-based implementation, each live object owns one heap node there, allocated on insertion and freed on erase, and the table rehashes as it grows. GetAnimByHandle calls find, which selects a bucket and follows node pointers. Undo records and the derived object code resolve their targets through GetAnimByHandle, so that lookup probably runs many times during a large undo. I have no measurements; the argument rests on the work the container has to do.

The keys make hashing unnecessary. Handles come from a counter that starts at 1, only increases and never reuses a value, so they are dense at the time they are issued. A single flat vector indexed by handle would give the fastest lookup, but it would keep 8 bytes for every object ever made, including the dead ones. Calling reserve on the existing map would only avoid some rehashing and would leave the node allocations in place. I therefore split the index into pages of 256 slots, with a vector of page pointers above them. Registration then allocates once per 256 handles, apart from occasional growth of that vector, and a lookup is two array accesses.

The delicate part is deciding when to free a page. Freeing it as soon as it has no live objects would hurt code that repeatedly creates and deletes one temporary object, because the newest page would be allocated and zeroed on every round. Instead, each page counts its erased handles and is released when that count reaches 256. Every handle in the page has then been issued and destroyed, and since handles are not reused, emplace never needs that page again. Page 0 is a small exception: handle 0 is never issued, so its count stops at 255 and the page stays for the whole run. The cost of this scheme is that one long-lived object keeps its whole page, about 2 KB with 8-byte pointers.

Take handle 300 for a live object. Today find hashes 300 and returns the iterator's second. With pages, 300 / 256 selects page 1, 300 % 256 selects slot 44, and the same pointer comes back. For handle 100000 when only two pages exist, the map answers end() and the function returns null; the page index 390 is past the end of the vector, so the result is null again. Handle 0 lands in a slot that is never filled, or finds no pages at all before the first object exists, and gives null both ways.

The table stays a deliberately leaked static, so lookups during static destruction keep working. emplace and erase keep their names, so the calls that register and remove objects need no change. A test should create more than 512 objects, check that each handle resolves, destroy them in mixed order, and confirm that dead handles give null while survivors in the same page still resolve. It should also look up 0 and a handle far beyond the newest one.

@@ -9,12 +9,43 @@
 #include "iplugin.h"
 
 #include <atomic>
-#include <unordered_map>
+#include <memory>
+#include <vector>
 
 namespace {
+// Handle-to-object map as pages of slots indexed by handle. Handles are issued in increasing order
+// and never reused, so a page whose handles have all been erased is freed for good.
+class HandleTable {
+public:
+    void emplace(AnimHandle handle, Animatable* anim) {
+        const size_t page = handle / kPageSize;
+        while (pages_.size() <= page) pages_.push_back(std::make_unique<Page>());
+        pages_[page]->slots[handle % kPageSize] = anim;
+    }
+    void erase(AnimHandle handle) {
+        auto& page = pages_[handle / kPageSize];
+        page->slots[handle % kPageSize] = nullptr;
+        if (++page->erased == kPageSize) page.reset();
+    }
+    // Null for a handle that is dead or was never issued.
+    Animatable* find(AnimHandle handle) const {
+        const size_t page = handle / kPageSize;
+        if (page >= pages_.size() || !pages_[page]) return nullptr;
+        return pages_[page]->slots[handle % kPageSize];
+    }
+
+private:
+    static constexpr size_t kPageSize = 256;
+    struct Page {
+        Animatable* slots[kPageSize] = {};
+        size_t erased = 0;
+    };
+    std::vector<std::unique_ptr<Page>> pages_;
+};
+
 // Never destroyed: undo records freed during static destruction still look handles up.
-std::unordered_map<AnimHandle, Animatable*>& Handles() {
-    static auto* map = new std::unordered_map<AnimHandle, Animatable*>();
+HandleTable& Handles() {
+    static auto* map = new HandleTable();
     return *map;
 }
 // Handles start at 1, so 0 is free to stand for a null object in GetHandleByAnim. Handles are not
@@ -48,9 +79,7 @@
 AnimHandle Animatable::GetHandleByAnim(Animatable* anim) { return anim ? anim->handle_ : 0; }
 
 Animatable* Animatable::GetAnimByHandle(AnimHandle handle) {
-    auto& map = Handles();
-    auto it = map.find(handle);
-    return it == map.end() ? nullptr : it->second;
+    return Handles().find(handle);
 }
 
 void Animatable::GetClassName(MSTR& s, bool localized) const { s = ClassName(localized); }
